The benchmarks' `--x-session` option can only be switched on, and the private display then always has the default screen size. Let it also take a size such as `--x-session 1920x1080`, so that playback and review can be measured at the resolution of a real screen. At present such a value is silently ignored and the benchmark runs without the private session, which makes its figures misleading. A value that is not `on`, `off` or a usable size should be refused with a message on stderr. `on`, `off` and leaving the option out must keep working as they do now.

`TakeXSessionOption` compares the value of `x-session` with `"on"` and returns true for everything else. On `"on"` it builds a `TXSession` with no arguments, so the screen gets the constructor's defaults, which are 1600 by 1200. The constructor already accepts a width and a height, but nothing typed on the command line can reach them. The missing piece is therefore only the path from the option's value to those two parameters.

The silent return is the worse half of the problem. With `--x-session 1920x1080` the comparison with `"on"` fails, the function returns true and `session` stays empty. True also means that all is well, so the benchmark carries on with whatever display it inherited. Someone who asked for a particular screen gets figures from a different one, with nothing to say so. A misspelling such as `--x-session onn` ends the same way.

I extend the existing option instead of adding a second one for the size. A separate size option would raise the question of what it means when `x-session` is off, and a size given to `x-session` already implies that a session is wanted. The signature of `TakeXSessionOption` stays as it is, so the playback and review benchmarks, which both test its result for false, need no change to gain the feature. For `on` I still call the constructor without arguments, because repeating 1600 and 1200 here would create a second copy of the defaults that could drift from the first.

The parsing goes into a small helper, `ParseScreenSize`, in the unnamed namespace. I use `std::from_chars` and not `sscanf` with `%dx%d`, because `sscanf` would accept `1920x1080abc` unless I added a check for trailing text, and it has no defined result for a number that does not fit in an `int`. `std::from_chars` reports overflow through `ec` and shows through `ptr` where it stopped, so the helper can require an `x` straight after the first number and the end of the text straight after the second. It needs `<charconv>`, which is part of the standard library from C++17 on.

The helper also limits each side to between 1 and 32767. X11 gives window positions as signed 16-bit numbers, so a larger screen would have areas that no window position can name. A minus sign is something `std::from_chars` accepts, so `-5x600` parses as a number and is then refused by the lower bound. Checking the range here gives an immediate message about the option, where otherwise the server would probably fail to start and the user would have to work out why.

A few inputs show the difference. `1920x1080` gives true and no session under the present lines; under the new ones it gives width 1920 and height 1080, and a session of that size is started. `1920x` gives true today, while afterwards the second `std::from_chars` call finds no digits, the helper returns false, and the function prints the accepted forms together with the value and returns false. `on` builds the default session in both cases, and an absent option or `off` returns true without a session in both.

Strictness does change the result for words that nobody documented. A value such as `no` passes today as another way of saying off, and it will now be refused. I accept that, because guessing which unknown words mean off would bring back the silent fallback. Any script that passes the option should still be checked for such a word. `off` is accepted by name so that there is an explicit way to decline, and an empty value keeps its present meaning of no session.

Tests can go through `TakeXSessionOption`, since the helper is local. The refusals need no X server: `1920x`, `x1080`, `0x600`, `40000x600` and `1920x1080abc` should each return false and leave `session` empty, while `off` and an absent option should return true and also leave it empty. Where Xvfb and openbox are installed, one further case can pass `800x600` and confirm that the screen on the resulting display has that size. The comment at the top of the file should also list the accepted values, as it is where a reader first learns what this code offers.

@@ -4,7 +4,9 @@
  * screen. StartIn adds DISPLAY and QT_QPA_PLATFORM=xcb to the inherited environment and pipes the
  * program's stderr back, so WaitForLine can look for a line prefix before a deadline. Stop and the
  * destructor end each process with SIGTERM, then SIGKILL after a second, and reap it. The
- * destructor also removes the temporary folder that holds the logs.
+ * destructor also removes the temporary folder that holds the logs. TakeXSessionOption reads
+ * --x-session: "on" starts a session with the default screen size, a size such as 1920x1080 starts
+ * one with that screen, and "off" starts none.
  */
 #include "xsession.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid = -1;
+}
+
+// Reads a screen size written as "1920x1080". Returns false, leaving width and height alone, when
+// the text has another form or a side is out of range.
+bool ParseScreenSize(const std::string& text, int& width, int& height)
+{
+    // X11 gives window positions as signed 16-bit numbers.
+    const int maxSide = 32767;
+    const char* const end = text.data() + text.size();
+    int w = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    int h = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (w < 1 || w > maxSide || h < 1 || h > maxSide)
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 } // namespace
@@ -248,9 +273,22 @@
 
 bool TakeXSessionOption(int& argc, char** argv, std::unique_ptr<TXSession>& session)
 {
-    if (TakeOption(argc, argv, "x-session") != "on")
+    const std::string value = TakeOption(argc, argv, "x-session");
+    if (value.empty() || value == "off")
         return true;
-    session = std::make_unique<TXSession>();
+    if (value == "on") {
+        session = std::make_unique<TXSession>();
+    } else {
+        // Any other value has to be a size. Ignoring a mistyped one would measure on the wrong display.
+        int width = 0;
+        int height = 0;
+        if (!ParseScreenSize(value, width, height)) {
+            std::fprintf(stderr, "--x-session takes on, off or a screen size such as 1920x1080, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        session = std::make_unique<TXSession>(width, height);
+    }
     if (session->Display().empty())
         return false;
     // Overwrites DISPLAY in this process so Qt, started later, connects to this session.
